The computed field tests repeat the same preparation and cleanup. Reports with data rows spell out the same number column and restore the held rows by hand. Display texts are fetched, compared and freed in two places, and the way from a field's name to its record is written three times. A forgotten restore or free is easy to overlook, and the steps crowd out the values under test. Have each of these sequences stated once, with the compiled sources and expected values unchanged. When a named field is missing, the aggregate test should fail its check rather than crash.

The tests in question check small things: a display text, a serial number, a sum. Around these checks they carry a lot of engine handling, and the same handling comes back in several tests. I want to state each sequence once in the fixture class ComputeControlTest, which has an empty body today, and leave the checks themselves as they are.

The first repetition is the report with data rows. Three compile calls build a source from the release line, a table whose first column is the number n, some computed fields and a data clause. Each is followed by an ASSERT_NE on the result and then by RestoreHeldRows. The number column is identical in all three, and only the first report adds a second column, the char(5) column s.

The restore is the step that matters most there. The present comments say that the expressions read the restored rows and that the sum is taken over them. A new test that copies the compile call but misses the restore would probably evaluate over an empty primary buffer, and its failure would point at the expression rather than at the preparation. So reportWithRows compiles and restores together, and a caller cannot have one without the other.

The restore runs only when compile gives a report. A refused source still returns null, and the ASSERT_NE in each test still stops there and prints error. I keep that assertion in the tests and not in the helper, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and because the failure should stand at the test that supplied the source.

For the columns I considered passing the whole table clause. That would leave the number column written three times, which is part of what I want to remove. Instead the helper always writes n first and takes optional further column clauses, each beginning with a space. With the argument for s, the source holds the n column, one space and the s column, exactly as it does now. With the default empty text, the table closes directly after n, as in the other two reports.

To check this with values, take the aggregate report. Today its source ends in the field c1 followed by data(1, 2, 3). Under the helper, the values text "1, 2, 3" is placed between "data(" and the closing bracket, so the compiled source is the same text. The expected result stays 6, from 1 + 2 + 3. The chain report passes "1" and gets data(1), also as before.

The second repetition is the display text. Two tests look up the first control of the detail band, call rfComputeText, wrap the pointer in a std::u16string for the comparison and then free it with memFree on the report's context. The text belongs to the caller, so each new test has to remember the free. displayText copies the text, frees the buffer and returns the copy, so the ownership rule is written in one place.

The colour needs some care. One test starts color at -1 and expects 0 afterwards, which shows that the call wrote it, while the other passes a null pointer. displayText therefore takes the pointer and hands it on unchanged. If rfComputeText left the variable alone, it would still be -1 after the helper returns and the check would still fail, so that test loses nothing.

In the page number test there is a small change of order. Today the field is looked up once, before the report's output pointer is set. With the helper, it is looked up for each of the two modes while the pointer is set. The lookup walks the bands and compares their names, which should not depend on the output state. I prefer that to a helper with an extra record parameter, since then both tests would still have to write the lookup. The reset of r->output to null after the loop stays where it is.

The third repetition is going from a name to an RFComputeRecord. The serial lambda does it with a check for a missing field, and the aggregate test does it twice without one. fieldNamed returns null for an unknown name. The lambda keeps its -1 for that case, so a field that is missing remains distinct from one with serial 0, and c1 and c2 still have to answer 1 and 2.

In the aggregate test, a missing c1 or c2 makes the present code read record from a null RFNamedObject pointer, which would most likely end the whole test program. recalculatedValue returns -1 instead. The check then compares -1 with 6 and fails in the ordinary way, and the remaining tests still run. For a field that exists, the value still comes from rfCellLong on its expression cell with row 0.

recalculatedValue also calls rfAggrRecalcAllNow before it reads. Both reads in this test need that call: the first because the rows have just been restored, the second because the max in c2 is bound only when the Modify creates the field. With the rows 1, 2 and 3 the maximum is 3, and times 2 gives 6. Since both present reads follow a recalculation directly, joining the two steps changes neither their order nor their number.

I considered free functions beside compute instead of members of the fixture. compile, first and error are protected members of the fixture's base classes, so free functions would need the fixture handed to them or could not reach these at all. Members fit better. Only reportWithRows has to be non-static, because compile records the report for later destruction; the other three helpers work on the report they are given and can be static.

No new test cases are needed, because the existing checks already exercise the helpers. The sum of 6 depends on the restored rows, the c2 value on the second recalculation, and the colour check on the pointer being passed through. What has to hold is that every expected value stays as it stands now. The comments about restoring, recalculating and freeing move to the helpers that do the work, and the arithmetic behind the expected values stays beside the checks.

@@ -28,7 +28,52 @@
     return u"compute(band=detail x=\"1\" y=\"2\" height=\"3\" width=\"4\" " + attributes + u")\r\n";
 }
 
-class ComputeControlTest : public controls_fixture::ControlsTest { };
+class ComputeControlTest : public controls_fixture::ControlsTest {
+protected:
+    // Compiles the fields over a table whose first column is the number n. The values fill the
+    // rows of the data clause from left to right, and moreColumns holds further column clauses,
+    // each with a space in front. The held rows are restored here, so that no caller can evaluate
+    // an expression before the rows it reads are in place. Null when the source is refused.
+    RFReportRecord* reportWithRows(const std::u16string& fields, const std::u16string& values,
+        const std::u16string& moreColumns = u"")
+    {
+        RFReportRecord* r = compile(u"release 11;\r\n"
+                                    u"table(column=(type=number name=n dbname=\"n\")" +
+            moreColumns + u")\r\n" + fields + u"data(" + values + u")\r\n");
+        if (r)
+            r->object->RestoreHeldRows();
+        return r;
+    }
+
+    // The record of the computed field with this name, or null when the report has none.
+    static RFComputeRecord* fieldNamed(RFReportRecord* r, const char16_t* name)
+    {
+        RFNamedObject* named = r->object->FindNamed(name);
+        return named ? rfGobRecordAs<RFComputeRecord>(named->record) : nullptr;
+    }
+
+    // The display text of the first field in the detail band; color may be null. The text that
+    // the engine makes belongs to its caller, so it is copied and then freed with the context of
+    // the report it was made for.
+    static std::u16string displayText(RFReportRecord* r, int32_t* color)
+    {
+        auto* field = rfGobRecordAs<RFComputeRecord>(first(r, u"detail"));
+        char16_t* text = rfComputeText(r, field, color);
+        std::u16string copy(text);
+        memFree(r->context, text);
+        return copy;
+    }
+
+    // Recalculates the aggregates and then reads the expression cell of the named field directly
+    // from its record. A missing field gives -1, so a test that expects another value fails
+    // there.
+    static int32_t recalculatedValue(RFReportRecord* r, const char16_t* name)
+    {
+        rfAggrRecalcAllNow(r);
+        RFComputeRecord* field = fieldNamed(r, name);
+        return field ? rfCellLong(r, field->expression, 0) : -1;
+    }
+};
 
 // The third and fourth cases hold the same clause without geometry: it is refused under the
 // default settings and accepted under processing=7. A coltype is refused because the type comes
@@ -193,8 +238,8 @@
     // A missing field gives -1, which keeps it apart from the serial 0 of a field that exists but
     // got no number.
     auto serial = [&](const char16_t* name) {
-        RFNamedObject* named = r->object->FindNamed(name);
-        return named ? rfGobRecordAs<RFComputeRecord>(named->record)->serial : -1;
+        RFComputeRecord* field = fieldNamed(r, name);
+        return field ? field->serial : -1;
     };
     EXPECT_EQ(serial(u"c1"), 1);
     EXPECT_EQ(serial(u"c2"), 2);
@@ -230,16 +275,11 @@
     for (const Case& c : cases) {
         RFReportRecord* r = report(compute(c.attributes));
         ASSERT_NE(r, nullptr) << narrow(c.attributes) << " " << narrow(error);
-        auto* field = rfGobRecordAs<RFComputeRecord>(first(r, u"detail"));
         // Starts at a value the test does not expect, so that the 0 checked below must have been
         // written by the call.
         int32_t color = -1;
-        char16_t* text = rfComputeText(r, field, &color);
-        EXPECT_EQ(std::u16string(text), c.text) << narrow(c.attributes);
+        EXPECT_EQ(displayText(r, &color), c.text) << narrow(c.attributes);
         EXPECT_EQ(color, 0);
-        // The text belongs to the caller and is freed with the context of the report it was made
-        // for.
-        memFree(r->context, text);
     }
 }
 
@@ -263,15 +303,12 @@
         RFReportRecord* r =
             report(compute(u"expression=\"" + std::u16string(c.expression) + u"\""));
         ASSERT_NE(r, nullptr) << narrow(c.expression) << " " << narrow(error);
-        auto* field = rfGobRecordAs<RFComputeRecord>(first(r, u"detail"));
         RFOutputState output{};
         r->output = &output;
         for (uint32_t modes : {0u, RF_OUT_XSLFO}) {
             output.modes = modes;
-            char16_t* text = rfComputeText(r, field, nullptr);
-            EXPECT_EQ(std::u16string(text), modes ? c.rendering : c.screen)
+            EXPECT_EQ(displayText(r, nullptr), modes ? c.rendering : c.screen)
                 << narrow(c.expression) << " " << modes;
-            memFree(r->context, text);
         }
         // The output state is a local of this loop pass, so the report must let go of the pointer
         // before the pass ends.
@@ -288,18 +325,14 @@
     // Fields named before or after the one that names them, of each type, a
     // qualifier after the name, and a field that names itself through a
     // Modify (null, never a loop without end).
-    RFReportRecord* r = compile(u"release 11;\r\n"
-                                u"table(column=(type=number name=n dbname=\"n\") "
-                                u"column=(type=char(5) name=s dbname=\"s\"))\r\n" +
+    RFReportRecord* r = reportWithRows(
         compute(u"name=shown expression=\"upper(label) + string(twice + 1)\"") +
-        compute(u"name=twice expression=\"n * 2\"") +
-        compute(u"name=label expression=\"s + '-'\"") +
-        compute(u"name=day expression=\"date(2024, 1, n)\"") +
-        compute(u"name=exact expression=\"n / 4.0D\"") + u"data(1, \"a\", 3, \"b\")\r\n");
-    ASSERT_NE(r, nullptr) << narrow(error);
-    // The rows of the data clause are restored before the first evaluate, since the expressions
-    // below read them.
-    r->object->RestoreHeldRows();
+            compute(u"name=twice expression=\"n * 2\"") +
+            compute(u"name=label expression=\"s + '-'\"") +
+            compute(u"name=day expression=\"date(2024, 1, n)\"") +
+            compute(u"name=exact expression=\"n / 4.0D\""),
+        u"1, \"a\", 3, \"b\"", u" column=(type=char(5) name=s dbname=\"s\")");
+    ASSERT_NE(r, nullptr) << narrow(error);
     // Row 2 holds 3 and "b", so twice is 6, label is "b-" and shown is "B-" followed by 7. In row
     // 1 twice is 2 and label has two characters, which gives 4. The day of row 2 is January 3,
     // seven days before the 10th. "Twice.anything" shows that case and the qualifier do not
@@ -333,11 +366,8 @@
     for (int i = 0; i < 40; ++i)
         chain += compute(u"name=" + name(i) + u" expression=\"" +
             (i < 39 ? name(i + 1) + u" * 2 - " + name(i + 1) : u"n") + u"\"");
-    RFReportRecord* doubling = compile(u"release 11;\r\ntable(column=(type=number name=n "
-                                       u"dbname=\"n\"))\r\n" +
-        chain + u"data(1)\r\n");
+    RFReportRecord* doubling = reportWithRows(chain, u"1");
     ASSERT_NE(doubling, nullptr) << narrow(error);
-    doubling->object->RestoreHeldRows();
     // f27 is twelve steps from f39, so f39 is reached 2 ^ 12 = 4096 times and the value still
     // arrives. From f0 it would be 2 ^ 39 times; there the evaluation has to give up and answer
     // null.
@@ -348,23 +378,16 @@
 TEST_F(ComputeControlTest, AggregatesOfTheExpressionAreBoundWhenTheReportIsCompiled)
 {
     RFReportRecord* r =
-        compile(u"release 11;\r\ntable(column=(type=number name=n dbname=\"n\"))\r\n" +
-            compute(u"name=c1 expression=\"sum(n for all)\"") + u"data(1, 2, 3)\r\n");
-    ASSERT_NE(r, nullptr) << narrow(error);
-    r->object->RestoreHeldRows();
-    // The sum is taken over the restored rows, so this has to come after RestoreHeldRows. The
-    // expression cell is then read directly from the record: 1 + 2 + 3 = 6.
-    rfAggrRecalcAllNow(r);
-    RFComputeRecord* c = rfGobRecordAs<RFComputeRecord>(r->object->FindNamed(u"c1")->record);
-    EXPECT_EQ(rfCellLong(r, c->expression, 0), 6);
+        reportWithRows(compute(u"name=c1 expression=\"sum(n for all)\""), u"1, 2, 3");
+    ASSERT_NE(r, nullptr) << narrow(error);
+    // The sum is taken over the restored rows: 1 + 2 + 3 = 6.
+    EXPECT_EQ(recalculatedValue(r, u"c1"), 6);
     // A field made by a Modify is bound as it is made.
     ASSERT_TRUE(
         modify(r, u"create " + compute(u"name=c2 expression=\"max(n for all) * 2\"")).empty());
-    // The aggregate of c2 did not exist at the first recalculation, so a second one is needed
-    // before its cell is read: max is 3, times 2 is 6.
-    rfAggrRecalcAllNow(r);
-    RFComputeRecord* made = rfGobRecordAs<RFComputeRecord>(r->object->FindNamed(u"c2")->record);
-    EXPECT_EQ(rfCellLong(r, made->expression, 0), 6);
+    // The aggregate of c2 did not exist at the first recalculation, so this read depends on the
+    // second one: max is 3, times 2 is 6.
+    EXPECT_EQ(recalculatedValue(r, u"c2"), 6);
 }
 
 }  // namespace
